The list command tests look at what a command does to the rows, but none of them takes a command back. Clearing a tick or deleting an item loses a typed quantity or twenty prices, so undo is what protects the user there. We want the tests to show that plus, minus, a tick by the user, select-all, moving a row, deleting and renaming each make exactly one undo step. Undoing should restore the earlier data, for a deletion including the prices and the day each was set, and redoing should bring the command's result back.

The list commands change data the user typed, and some of them destroy it. The deletion check in this file shows the scale. Deleting 'Milk' takes 40 entries out of the store, which are 20 prices and the day each was set. The check confirms that the entries are gone and that the neighbouring keys keep theirs, and then it ends with the caption. Nothing there asks whether the user can get the prices back.

The rename check has the same shape. It types "Bread rolls" over "Bread", waits for the commit and compares the caption. If the rename reached the document outside an undo step, or left two steps behind, these comparisons would still pass.

The main window promises more than that. Its header says that each command turns a user's action into one undo step on the document, and it exposes the history through undoStack(). The document adds a useful guarantee: undoing a step gives back the revision before it, and equal revisions mean equal data. The promise can therefore be tested from outside, with no new hook in the program.

I see two separate properties to pin down. The first is the number of steps: one action must move the stack's index forward by exactly one. The second is the content of the step: undo must restore the data as it was, and redo must bring the result back. Counting alone would accept a step that restores the tick but forgets the quantity. Comparing rows alone would accept a command that needs a second undo to finish, but only if the test kept undoing until the rows matched, so I call undo once and compare.

For the button, tick, select-all and move commands I prefer one data-driven check with the rows before, the selected row, the action and the rows after. The alternative is to append undo calls to the existing checks of those commands. Some of them chain several actions in one window, and the step helper in the main window takes a merge id, so consecutive actions probably can join into one step. A fresh window with a single action per data row avoids relying on any merging rule, and a failure names the command that caused it.

The action is a std::function column that takes the WindowControls. I could use a text column and choose the control from it, but ten rows with buttons, a key and a check box would need a chain of conditions that hides what each row does. With a callable, the row itself says which control is used. The alias Command goes into the unnamed namespace beside Answer, because both the data function and the test need the same column type.

The rows start from a list with an unticked "A", "B" at 5 and "C" at 1. These values are chosen so that a partial undo shows. With "B" selected, Space gives an empty quantity and no tick. The undo must bring back "5" together with the tick; an undo that merely ticked the row again by the user's rule would give "1" and fail. With "C" selected, minus turns "1" and a tick into an empty, unticked row, and undo has to restore both fields at once.

Select-all needs two starting lists. From the mixed list a click ticks "A" with quantity 1 and leaves 5 and 1 alone, so the undo has to clear "A" only. Clearing needs a list where all rows are ticked already, and there I use the quantities 2, 5 and 7. The click empties all three, and one undo must return three different numbers. This is also the case where one step per row instead of one per click would be most annoying to the user, and the index comparison catches it.

Moving is covered in both directions from the middle row. Up gives B, A, C and down gives A, C, B. The comparison uses whole Row values, so the quantity, the tick and the key have to travel back with the name.

For each data row I also compare the document's revision. It must differ after the command, equal the old value after undo, and equal the command's value after redo. The rows come from list 1 alone, whereas the revision stands for the data as a whole, so it would also expose a step that leaves something else changed.

The deletion keeps its own check, because it needs the scripted Yes and the stored prices that are already set up there. Before the key press I keep the rows, the stored day for shop 20, the stack index and the revision. After the existing comparisons, one undo must give 'Milk' back in its place above 'Tea' with the key K7, the store must have its old size, and K7_20 must read "1.00" again. I compare the day with the text read beforehand instead of working out today's date, so a run across midnight cannot disturb it. I also verify that this text is a real value, since two missing entries would compare equal.

Redoing the deletion then has to leave only 'Tea' and remove the same 40 entries. This matters because the prices could come back on undo and remain as orphans after redo, which a look at the list's names would not reveal. The existing comparisons stay before the undo, so what they say about the first deletion is untouched.

Renaming also stays in its own check, since the inline editor commits only once events are processed. I take the index after the list is filled and compare it after QTRY_COMPARE has seen the new name. One undo gives "Bread" under K5 and one redo gives "Bread rolls" under K5. I leave the caption after undo out of it, because how the window refreshes the caption at that point is a separate question that still has to be checked.

I drive the QUndoStack directly instead of triggering the Undo menu action. What is being tested is the step a command leaves behind, and the menu action probably also refreshes controls around it. Each comparison uses an index relative to the one before the action, so it does not depend on whether filling the list adds to the history. The only new dependency is the QUndoStack header, which I include explicitly because the test now calls its members.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Pantrova developers
 // The list commands: the tick and quantity rules, select-all, moving rows, deleting with their prices,
-// renaming, and the Move or Copy menu caption.
+// renaming, the Move or Copy menu caption, and the one undo step that each command changing the items
+// leaves behind.
 #include "item_editor.h"
 #include "store_layout.h"
 #include "window_fixture.h"
@@ -11,11 +12,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include <functional>
 
 namespace {
 using Answer = UserPrompts::Answer;
+// One action of the user on the window's controls, as a data row gives it.
+using Command = std::function<void(const WindowControls&)>;
 }
 
 // Each check builds a fresh WindowFixture, so no state carries between slots or data rows.
@@ -31,6 +35,8 @@
     void programTicksNeverRunTheQuantityRule();
     void upAndDown_data();
     void upAndDown();
+    void commandsAreOneUndoStep_data();
+    void commandsAreOneUndoStep();
     void deleteRemovesRowAndItsPricesOnly();
     void declinedDeleteKeepsEverything();
     void deletingTheOnlyRow();
@@ -229,6 +235,88 @@
     QCOMPARE(f.rows(3).at(selectedAfter - 1), moving);
 }
 
+void ListCommandsTest::commandsAreOneUndoStep_data() {
+    QTest::addColumn<QList<Row>>("before");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<Command>("run");
+    QTest::addColumn<QList<Row>>("after");
+
+    // "B" has a quantity that the user's tick rule would not give back: only a true undo restores the 5.
+    const QList<Row> mixed{{"A", "", false, "K0"}, {"B", "5", true, "K1"}, {"C", "1", true, "K2"}};
+    const QList<Row> allTicked{{"A", "2", true, "K0"}, {"B", "5", true, "K1"}, {"C", "7", true, "K2"}};
+    const Command plus = [](const WindowControls& ui) { ui.more[1]->click(); };
+    const Command minus = [](const WindowControls& ui) { ui.fewer[1]->click(); };
+    const Command space = [](const WindowControls& ui) { QTest::keyClick(ui.lists[1], Qt::Key_Space); };
+    const Command selectAll = [](const WindowControls& ui) { ui.tickAll[1]->click(); };
+    const Command up = [](const WindowControls& ui) { ui.up[1]->click(); };
+    const Command down = [](const WindowControls& ui) { ui.down[1]->click(); };
+
+    QTest::newRow("+ on empty")
+        << mixed << 0 << plus
+        << QList<Row>{{"A", "1", true, "K0"}, {"B", "5", true, "K1"}, {"C", "1", true, "K2"}};
+    QTest::newRow("+ on 5")
+        << mixed << 1 << plus
+        << QList<Row>{{"A", "", false, "K0"}, {"B", "6", true, "K1"}, {"C", "1", true, "K2"}};
+    QTest::newRow("- on 5")
+        << mixed << 1 << minus
+        << QList<Row>{{"A", "", false, "K0"}, {"B", "4", true, "K1"}, {"C", "1", true, "K2"}};
+    // The quantity and the tick go together, and come back together.
+    QTest::newRow("- on 1")
+        << mixed << 2 << minus
+        << QList<Row>{{"A", "", false, "K0"}, {"B", "5", true, "K1"}, {"C", "", false, "K2"}};
+    QTest::newRow("Space ticks")
+        << mixed << 0 << space
+        << QList<Row>{{"A", "1", true, "K0"}, {"B", "5", true, "K1"}, {"C", "1", true, "K2"}};
+    QTest::newRow("Space clears")
+        << mixed << 1 << space
+        << QList<Row>{{"A", "", false, "K0"}, {"B", "", false, "K1"}, {"C", "1", true, "K2"}};
+    QTest::newRow("select-all ticks")
+        << mixed << 0 << selectAll
+        << QList<Row>{{"A", "1", true, "K0"}, {"B", "5", true, "K1"}, {"C", "1", true, "K2"}};
+    // Three rows change, still in one step.
+    QTest::newRow("select-all clears")
+        << allTicked << 0 << selectAll
+        << QList<Row>{{"A", "", false, "K0"}, {"B", "", false, "K1"}, {"C", "", false, "K2"}};
+    QTest::newRow("up")
+        << mixed << 1 << up
+        << QList<Row>{{"B", "5", true, "K1"}, {"A", "", false, "K0"}, {"C", "1", true, "K2"}};
+    QTest::newRow("down")
+        << mixed << 1 << down
+        << QList<Row>{{"A", "", false, "K0"}, {"C", "1", true, "K2"}, {"B", "5", true, "K1"}};
+}
+
+void ListCommandsTest::commandsAreOneUndoStep() {
+    QFETCH(QList<Row>, before);
+    QFETCH(int, selected);
+    QFETCH(Command, run);
+    QFETCH(QList<Row>, after);
+    WindowFixture f;
+    MainWindow& w = f.window();
+    const WindowControls ui(w);
+    // Shown so that Space works on the real widget.
+    w.show();
+    f.fill(1, before);
+    ui.lists[1]->setFocus();
+    ui.lists[1]->selectRow(selected);
+    QUndoStack& history = w.undoStack();
+    const int steps = history.index();
+    const quint64 revisionBefore = w.document().revision();
+
+    run(ui);
+    QCOMPARE(f.rows(1), after);
+    QCOMPARE(history.index(), steps + 1);
+    const quint64 revisionAfter = w.document().revision();
+    QVERIFY(revisionAfter != revisionBefore);
+
+    // Equal revisions mean equal data, beyond the rows of this list.
+    history.undo();
+    QCOMPARE(f.rows(1), before);
+    QCOMPARE(w.document().revision(), revisionBefore);
+    history.redo();
+    QCOMPARE(f.rows(1), after);
+    QCOMPARE(w.document().revision(), revisionAfter);
+}
+
 void ListCommandsTest::deleteRemovesRowAndItsPricesOnly() {
     WindowFixture f;
     MainWindow& w = f.window();
@@ -242,6 +330,11 @@
         for (int shop = 1; shop <= 20; ++shop)
             w.document().setPrice(QString::fromLatin1(key), shop, QStringLiteral("1.00"));
     const int before = w.document().store().size();
+    const QList<Row> rowsBefore = f.rows(1);
+    const QString dayBefore = w.document().store().ReadValue(Store::priceDateKey(QStringLiteral("K7"), 20));
+    QVERIFY(dayBefore != ConfigFile::NotFound);
+    const int steps = w.undoStack().index();
+    const quint64 revisionBefore = w.document().revision();
     ui.tickAll[2]->setCheckState(Qt::Unchecked); // stale: the deletion refreshes every box
     // The Yes is queued for the confirmation that Delete asks.
     f.prompts.answerNext(Answer::Yes);
@@ -264,6 +357,20 @@
     QCOMPARE(ui.tickAll[2]->checkState(), Qt::Checked);
     // The caption now names Tea, the row left in the list.
     QCOMPARE(ui.moveOrCopy->text(), QStringLiteral("&Move or Copy 'Tea' ..."));
+
+    // The row and its 40 entries went in one step, and one undo brings them all back.
+    QCOMPARE(w.undoStack().index(), steps + 1);
+    w.undoStack().undo();
+    QCOMPARE(f.rows(1), rowsBefore);
+    QCOMPARE(w.document().store().size(), before);
+    QCOMPARE(w.document().store().ReadValue(QStringLiteral("K7_20")), QStringLiteral("1.00"));
+    QCOMPARE(w.document().store().ReadValue(Store::priceDateKey(QStringLiteral("K7"), 20)), dayBefore);
+    QCOMPARE(w.document().revision(), revisionBefore);
+    // Redoing takes the prices away again with the row.
+    w.undoStack().redo();
+    QCOMPARE(f.names(1), QStringList{"Tea"});
+    QCOMPARE(w.document().store().size(), before - 40);
+    QCOMPARE(w.document().store().ReadValue(QStringLiteral("K7_20")), ConfigFile::NotFound);
 }
 
 void ListCommandsTest::declinedDeleteKeepsEverything() {
@@ -333,6 +440,7 @@
     QVERIFY(!ui.lists[0]->isPersistentEditorOpen(ui.lists[0]->currentIndex()));
 
     f.fill(0, {{"Bread", "", false, "K5"}});
+    const int steps = w.undoStack().index();
     ui.lists[0]->setFocus();
     QTest::keyClick(ui.lists[0], Qt::Key_F2);
     // F2 on a row opens an inline QLineEdit as a child of the list view.
@@ -345,6 +453,12 @@
     QTRY_COMPARE(f.rows(0).first(), (Row{"Bread rolls", "", false, "K5"}));
     // The renamed text reaches the Move or Copy caption.
     QCOMPARE(ui.moveOrCopy->text(), QStringLiteral("&Move or Copy 'Bread rolls' ..."));
+    // The whole rename is one step, however many keys were typed.
+    QCOMPARE(w.undoStack().index(), steps + 1);
+    w.undoStack().undo();
+    QCOMPARE(f.rows(0).first(), (Row{"Bread", "", false, "K5"}));
+    w.undoStack().redo();
+    QCOMPARE(f.rows(0).first(), (Row{"Bread rolls", "", false, "K5"}));
 }
 
 void ListCommandsTest::editAndAddOnEmptyList() {
